A date-time pattern can only ask for the English marks am/pm and a/p, even when the user's locale has its own morning and afternoon texts. Please let a pattern contain `ampm`, in either letter case, to write the locale's mark as the locale spells it, or AM/PM where it supplies none. Hours in such a pattern should be in twelve-hour form. A quoted `ampm` should stay plain text and leave the hours alone.

The `am/pm` and `a/p` branch in `Write` picks its text from fixed English strings according to `FTime.Hour < 12` and only adjusts the case. `FLocale` plays no part there, although `ILocale::Item` can answer for `LocaleItem::MorningSymbol` and `LocaleItem::AfternoonSymbol`. The program's caller already passes `CurrentPlatform().Locale`, so the information is at hand and is simply not used for this mark.

I don't want to make `am/pm` itself locale-dependent. Its documented meaning is the mark in the case written, and existing patterns may rely on that. A separate spelling, `ampm`, leaves those patterns as they are. It has no useful meaning now, because neither `StartsWith` test in the branch matches it, so by the documented pattern letters it comes out as a literal `a`, a month, a literal `p` and another month. Take `h:nn ampm` for 15:05 on 5 March with no locale. Today it should give `15:05 a3p3`, and with the new mark it gives `3:05 PM`. If the locale answers `nachm.` for the afternoon symbol, the result is `3:05 nachm.`, with the locale's spelling kept untouched.

The mark needs a fallback. `Item` returns an optional that may be empty, and the locale interface says an empty text means that nothing is supplied and the user of the item falls back to its own default. Both cases therefore end in `AM` or `PM` through `Or`, as does a null `FLocale`. Writing nothing would be worse, since a twelve-hour time without a mark is ambiguous. The boundary stays `FTime.Hour < 12`, so midnight takes the morning mark and noon the afternoon mark, the same as for the slashed forms.

Recognising the mark in `Write` is only half the work. `HasAmPm` must also report it, or the hour would probably stay in 24-hour form and the result would read `15:05 PM`. The present scan ignores quotes, so adding a third `StartsWith` test to it would make `hh:nn 'ampm'` switch its hours, although that text is copied literally and the pattern gives `15:05 ampm` today. I therefore track the open quote while scanning and accept `ampm` only outside it. An unclosed quote stays open to the end, which matches how `Write` treats it. The slashed marks still count inside quotes, because changing that would alter the output of existing patterns, and that is a separate question.

Tests should pin down a locale that supplies both symbols, one that answers with nothing or with an empty text, and a null locale. They should check both sides of noon, `AMPM` in upper case, and an hour written before the mark. A quoted `'ampm'` must keep its 24-hour output, and `am/pm` must still give the English text when the locale has symbols of its own. The pattern description in the header doesn't list the new mark, so it should be extended separately.

@@ -69,6 +69,13 @@
                 const size_t end = close == std::string::npos ? Pattern.size() : close;
                 out += Pattern.substr(pos + 1, end - pos - 1);
                 pos = close == std::string::npos ? end : end + 1;
+                continue;
+            }
+            // "ampm" without a slash writes the locale's own mark, whatever the case of its letters
+            // in the pattern. Like the slashed marks below, it leaves afterHour as it is.
+            if (letter == 'a' && StartsWith(Pattern, pos, "ampm")) {
+                out += LocaleMark();
+                pos += 4;
                 continue;
             }
             if (letter == 'a' && (StartsWith(Pattern, pos, "am/pm") || StartsWith(Pattern, pos, "a/p"))) {
@@ -113,11 +120,31 @@
     }
 
 private:
+    // The locale's morning or afternoon mark as the locale spells it, else "AM" or "PM".
+    std::string LocaleMark() const
+    {
+        const bool morning = FTime.Hour < 12;
+        const uint32_t item = morning ? LocaleItem::MorningSymbol : LocaleItem::AfternoonSymbol;
+        return Or(FLocale ? FLocale->Item(item).value_or("") : "", morning ? "AM" : "PM");
+    }
+
+    // The slashed marks count anywhere in the pattern, "ampm" only outside quoted text.
     static bool HasAmPm(const std::string& Pattern)
     {
-        for (size_t pos = 0; pos < Pattern.size(); ++pos)
+        char quote = '\0';
+        for (size_t pos = 0; pos < Pattern.size(); ++pos) {
             if (StartsWith(Pattern, pos, "am/pm") || StartsWith(Pattern, pos, "a/p"))
                 return true;
+            const char c = Pattern[pos];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (StartsWith(Pattern, pos, "ampm")) {
+                return true;
+            }
+        }
         return false;
     }
 
